The code that registers and unregisters the add-in class spells the same registry key names over and over: the class key is rebuilt for each entry below it, and the ProgID constants are wrapped in needless conversions. Make these key names easier to read and change consistently, with the same registry contents and results.

The entries table calls `ClassKey()` six times, once for the class key itself and five times for entries below it. The path ending in `\InprocServer32` is also written out twice, once for the module path and once for `ThreadingModel`. Those two rows have to name the same key, because the threading model only means something beside the server path. Today nothing but two matching literals ensures that, and a typo in one of them would still compile and would put the value under a stray key.

I build the class key once as `classKey` and derive `serverKey` from it, so that both server rows share one name. This matches how the table already treats `progId` and `plainProgId`, which are locals that the rows extend. I considered giving `ClassKey` a parameter for the subkey, but that would still repeat `InprocServer32` and would complicate the call in the unregistration code, which wants the bare key. `UnregisterServer` has a smaller form of the same noise. The two ProgID constants are `char16_t` arrays, which convert implicitly to the `std::u16string` that `DeleteTree` evidently accepts, so I can pass them directly.

The values stay the same. If `ClassKey()` returns `CLSID\{id}`, the `ThreadingModel` row has the key `CLSID\{id}\InprocServer32` and the value `Both` under the present lines, and it has exactly the same key and value under the new ones. The rows also keep their order, which matters if a write fails partway through. In the unregistration code, `DeleteTree(kTaskAddInProgId)` receives a string with the same characters as the explicit conversion gives now. The `&&` chain still stops at the first failure, and each temporary string is still made only when its call is reached.

A test that registers the module should pin down that the default value and `ThreadingModel` sit under one `InprocServer32` key, and that the ProgID and TypeLib subkeys sit below the same class key. Unregistering afterwards should remove the class key and both ProgID keys. Such a test needs a Windows machine and rights to write machine-wide entries, so it probably belongs with the installation checks. The entry points that call `RegisterServer` and `UnregisterServer` need no change, since both signatures stay as they are.

@@ -97,13 +97,16 @@
     const std::u16string name(kDisplayName);
     const std::u16string progId(kTaskAddInProgId);
     const std::u16string plainProgId(kTaskAddInVersionIndependentProgId);
+    const std::u16string classKey = ClassKey();
+    // Holds two values: the module path as its default and the threading model.
+    const std::u16string serverKey = classKey + u"\\InprocServer32";
     const RegistryEntry entries[] = {
-        {ClassKey(), u"", name},
-        {ClassKey() + u"\\InprocServer32", u"", modulePath},
-        {ClassKey() + u"\\InprocServer32", u"ThreadingModel", u"Both"},
-        {ClassKey() + u"\\ProgID", u"", progId},
-        {ClassKey() + u"\\VersionIndependentProgID", u"", plainProgId},
-        {ClassKey() + u"\\TypeLib", u"", GuidText(kTaskAddInTypeLibrary)},
+        {classKey, u"", name},
+        {serverKey, u"", modulePath},
+        {serverKey, u"ThreadingModel", u"Both"},
+        {classKey + u"\\ProgID", u"", progId},
+        {classKey + u"\\VersionIndependentProgID", u"", plainProgId},
+        {classKey + u"\\TypeLib", u"", GuidText(kTaskAddInTypeLibrary)},
         {progId, u"", name},
         {progId + u"\\CLSID", u"", id},
         {plainProgId, u"", name},
@@ -141,8 +144,8 @@
 {
     return AtBoundary([&] {
         // The && chain stops at the first failed deletion, leaving the later trees in place.
-        const bool deleted = DeleteTree(ClassKey()) && DeleteTree(std::u16string(kTaskAddInProgId)) &&
-                             DeleteTree(std::u16string(kTaskAddInVersionIndependentProgId));
+        const bool deleted = DeleteTree(ClassKey()) && DeleteTree(kTaskAddInProgId) &&
+                             DeleteTree(kTaskAddInVersionIndependentProgId);
         // This result is ignored; only the key deletions decide the returned HRESULT.
         UnRegisterTypeLib(kTaskAddInTypeLibrary, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
         return deleted ? S_OK : SELFREG_E_CLASS;
